The routine behind the three in-check twins mixes the shared evasion loop with details that differ by twin. Which table bounds are trusted, which kind of child is expected, how far a later evasion is reduced and which bound store is used are all decided inline. The rule that a result is stored at depth 1 at least is written out four times. Please simplify this, so that the loop reads as one search and the minimum store depth is stated once. Search results, depths, table contents and the public entry points must stay exactly as they are.

CheckTwin serves the expected-cut, expected-all and exclusion twins through the compile-time parameter K. Sharing one body is sound, but the body also carries the details in which the twins differ. A nested conditional picks the ProbeKind before the table probe, a local constant picks the child kind inside the loop, and two if constexpr pairs pick the store routines. Someone who wants to know what the expected-all twin does differently has to collect the answer from several distant points.

The stores are the clearest duplication. On a fail high the code calls StoreLowerALL for Twin::All and StoreLower otherwise. On a fail low it calls StoreUpperCUT for Twin::Cut and StoreUpper otherwise. All four calls spell out depth > 1 ? depth : 1. That expression is a single rule about what may enter the table, and with four copies a later change could reach three of them and miss the fourth.

The other awkward part is the middle of the loop. Between MakeLegal and Undo the code declares v without a value and then fills it in one of three branches: an exact evaluation, a checking move, or a quiet child searched with ReducedFirst. Depth arithmetic for two of those cases sits there as well. The surrounding lines only need the value of the child, so this is a natural unit to name.

I put the two compile-time choices next to the Twin enum as variable templates, TWIN_PROBE and TWIN_CHILD. Both depend on K alone, so neither needs to live in the function body. The rules header already has the same form in NULL_BIT, a constexpr variable template on the side to move, so the style is familiar here. The probe then reads ProbeNullWindow with TWIN_PROBE<K>, and nothing is decided at run time that was not before.

For the table I add TwinStoreLower and TwinStoreUpper, both of which take their depth from TwinStoreDepth. I considered computing a clamped depth once at the top of CheckTwin and passing it to the existing if constexpr pairs. That would remove the repeated expression, but it would leave the choice of routine in the loop, together with a second depth variable that could be used for a child search by mistake. Keeping the clamp inside the store helpers confines it to the table.

The child search becomes TwinChildValue, which returns the score for the side that made the move. Early returns replace the uninitialised v and the else chain. It needs P, VALUE, depth, SINGULAR and cnt, all passed by value, so it cannot disturb the loop's counters. The order of the tests matters and stays: N->exact comes first, because an exact child is answered from its evaluation even when the move gives check, and only then does GivesCheck decide between the check child and the quiet one.

One small shift inside that function is that e is now computed only for the quiet case, where it is used. PhaseUnits just reads the low byte of the record's material field, so skipping it for exact and checking children has no effect on the result. Undo stays in CheckTwin right after the call, and the P->stop test still follows it. The score of a stopped search is therefore dropped before any store, just as it is now.

A quiet move at depth 8 with cnt equal to 2, e equal to 0 and SINGULAR equal to 0 shows the arithmetic. The present lines give a full depth of 6 and a first reduced depth of 4. In the expected-cut twin one more is subtracted, and since depth is not above 8 the logarithm term is 0, so the reduced depth is 3. TwinChildValue evaluates the same expressions in the same order and arrives at 6 and 4, or 6 and 3.

A deeper case exercises the logarithm. At depth 16 in the expected-cut twin, with cnt equal to 3, e equal to 1 and SINGULAR equal to 0, the reduced depth starts at 16 - 2 + 1 - 2, which is 13. Log2(9) is 3, so a further 4 comes off and leaves 9, while the full depth is 15. A checking move at the same depth goes to 15 with SINGULAR 0 or 1, and to 16 with SINGULAR 2. All of these come out the same before and after.

For the stores, a node at depth 12 passes 12 to whichever routine its twin uses, and a depth of 0 or 1 passes 1. The deep nodes are documented as serving depth 8 and more, so the clamp is probably never active in normal play. I still keep it, because this is a simplification and dropping a guard would be a separate decision.

The comments have to move with the code they explain. The remark above CheckTwin says that the singular test and the extra reduction exist in the expected-cut twin alone. Once the reduction sits in TwinChildValue, that comment should mention the singular test only, and the reduction gets its own sentence where it is computed. The notes on a SINGULAR of 1 and on the depth 8 example travel with their expressions.

No entry point changes its signature, and the helpers belong in the file's unnamed namespace, so other files see nothing new. What a test should pin down is equality: for fixed positions in check, each of the three twins in both colours should return the same score and visit the same number of nodes at a given depth as it does today. Depths 8, 9 and 16 are good choices, since the logarithm term starts above 8 and the singular extension needs a deeper node. Comparing the entry stored for the root key would also catch a swapped store routine.

@@ -9,8 +9,54 @@
 
 enum class Twin { Cut, All, Exclude };
 
-// K is fixed at compile time, so the singular test and the extra reduction exist in the
-// expected-cut twin alone. MOVE matters to the exclusion twin only; the others pass 0.
+// The table bounds that a twin trusts, and the kind of child that it expects.
+template <Twin K>
+constexpr ProbeKind TWIN_PROBE = K == Twin::Cut   ? ProbeKind::CutCheck
+                                 : K == Twin::All ? ProbeKind::AllCheck
+                                                  : ProbeKind::ExcludeCheck;
+template <Twin K>
+constexpr Deep TWIN_CHILD = K == Twin::Cut ? Deep::All : Deep::Cut;
+
+// The twins store at depth 1 at least, whichever bound they found.
+constexpr int TwinStoreDepth(int depth) { return depth > 1 ? depth : 1; }
+
+template <Twin K>
+void TwinStoreLower(const typePOS *P, uint64 key, uint32 move, int depth, int value) {
+  if constexpr (K == Twin::All)
+    StoreLowerALL(P, key, move, TwinStoreDepth(depth), value);
+  else
+    StoreLower(P, key, move, TwinStoreDepth(depth), value);
+}
+template <Twin K>
+void TwinStoreUpper(const typePOS *P, uint64 key, int depth, int value) {
+  if constexpr (K == Twin::Cut)
+    StoreUpperCUT(P, key, TwinStoreDepth(depth), value);
+  else
+    StoreUpper(P, key, TwinStoreDepth(depth), value);
+}
+
+// The value, for the side W that made it, of the evasion now on the board. `cnt` moves
+// were tried before it; depth is the node's own.
+template <bool W, Twin K>
+int TwinChildValue(typePOS *P, int VALUE, int depth, int SINGULAR, int cnt) {
+  const typeDYNAMIC *N = P->DYN;
+  if (N->exact) return -N->Value;
+  if (GivesCheck<W>(P)) {
+    // A SINGULAR of 1 gives depth - 1, the same as without it; only a larger value deepens a
+    // checking move.
+    const int new_depth = SINGULAR ? depth - 2 + SINGULAR : depth - 1;
+    return -NullWindowCheckChild<!W, TWIN_CHILD<K>>(P, 1 - VALUE, new_depth);
+  }
+  const int e = PhaseUnits(N) > 17 ? 1 : 0;
+  // The expected-cut twin alone reduces further. At depth 8 with e = 0 and cnt = 2 the full
+  // depth is 6 and the reduced one 4, or 3 in that twin.
+  int reduced = depth - 2 + e - (cnt < 2 ? cnt : 2);
+  if constexpr (K == Twin::Cut) reduced -= 1 + (depth > 8 ? Log2(depth - 7) : 0);
+  return ReducedFirst<W, TWIN_CHILD<K>>(P, VALUE, cnt >= 1, reduced, depth - 2 + (SINGULAR ? SINGULAR : e));
+}
+
+// K is fixed at compile time, so the singular test exists in the expected-cut twin alone.
+// MOVE matters to the exclusion twin only; the others pass 0.
 template <bool W, Twin K>
 int CheckTwin(typePOS *P, int VALUE, int depth, uint32 MOVE) {
   int result;
@@ -19,11 +65,8 @@
   (D + 1)->move = 0;
   if (EntryGuards(P, &result)) return result;
   const uint64 key = K == Twin::Exclude ? ExclusionKey<W>(D->HASH, MOVE) : D->HASH;
-  constexpr ProbeKind probe = K == Twin::Cut   ? ProbeKind::CutCheck
-                              : K == Twin::All ? ProbeKind::AllCheck
-                                               : ProbeKind::ExcludeCheck;
   uint32 trans_move;
-  if (ProbeNullWindow<W, probe>(P, key, VALUE, depth, &trans_move, &result)) return result;
+  if (ProbeNullWindow<W, TWIN_PROBE<K>>(P, key, VALUE, depth, &trans_move, &result)) return result;
   // The hash move is put into the list by hand below, so it must first pass OK for this position;
   // 0 means there is none.
   if (trans_move && !OK<W>(P, trans_move)) trans_move = 0;
@@ -54,32 +97,12 @@
     }
     // Refused moves leave cnt alone, so the first move really searched keeps its full depth.
     if (!MakeLegal<W>(P, m, VALUE - WIDE_EVAL_MARGIN, VALUE + WIDE_EVAL_MARGIN)) continue;
-    const typeDYNAMIC *N = P->DYN;
-    const int e = PhaseUnits(N) > 17 ? 1 : 0;
-    constexpr Deep child = K == Twin::Cut ? Deep::All : Deep::Cut;
-    int v;
-    if (N->exact) {
-      v = -N->Value;
-    } else if (GivesCheck<W>(P)) {
-      // A SINGULAR of 1 gives depth - 1, the same as without it; only a larger value deepens a
-      // checking move.
-      const int new_depth = SINGULAR ? depth - 2 + SINGULAR : depth - 1;
-      v = -NullWindowCheckChild<!W, child>(P, 1 - VALUE, new_depth);
-    } else {
-      // At depth 8 with e = 0 and cnt = 2 the full depth is 6 and the reduced one 4, or 3 in the
-      // expected-cut twin.
-      int reduced = depth - 2 + e - (cnt < 2 ? cnt : 2);
-      if constexpr (K == Twin::Cut) reduced -= 1 + (depth > 8 ? Log2(depth - 7) : 0);
-      v = ReducedFirst<W, child>(P, VALUE, cnt >= 1, reduced, depth - 2 + (SINGULAR ? SINGULAR : e));
-    }
+    const int v = TwinChildValue<W, K>(P, VALUE, depth, SINGULAR, cnt);
     Undo<W>(P, m);
     // The move is already undone here, and v is dropped before it can reach the table.
     if (P->stop) return 0;
     if (v >= VALUE) {
-      if constexpr (K == Twin::All)
-        StoreLowerALL(P, key, m, depth > 1 ? depth : 1, v);
-      else
-        StoreLower(P, key, m, depth > 1 ? depth : 1, v);
+      TwinStoreLower<K>(P, key, m, depth, v);
       return v;
     }
     if (v > best_value) best_value = v;
@@ -87,10 +110,7 @@
   }
   // Every searched move stayed below VALUE, so best_value is an upper bound that may be tighter
   // than VALUE - 1.
-  if constexpr (K == Twin::Cut)
-    StoreUpperCUT(P, key, depth > 1 ? depth : 1, best_value);
-  else
-    StoreUpper(P, key, depth > 1 ? depth : 1, best_value);
+  TwinStoreUpper<K>(P, key, depth, best_value);
   return best_value;
 }
 
